In FPL 0, the distance to go for a waypoint that follows a gap (an empty entry or a procedure header) does not reliably include the distance across that gap. It depends on a stored leg figure that is not refreshed there, so that waypoint and those after it can show too little or an outdated distance. Make these distances include the great-circle distance across the gap. Waypoints with no gap before them keep their current figures.

The loop that fills to_go_nm starts at entry i with d and walks the later entries of FPL 0. It skips each entry without a waypoint, and for every other entry it adds that entry's leg_nm to d. This is right while the entry just before has a waypoint, because leg_nm is the distance from that previous waypoint. After an empty entry or a SID or STAR header it is not. RecomputeLegFigures is documented to leave entries after a gap with the figures they had, so leg_nm there may be 0 or may describe an earlier neighbour. Since d is a running sum, the error carries on to every later waypoint.

Take an FPL 0 on the equator with waypoints at longitudes 0, 1 and 3 and an empty entry between the last two. The aircraft is at longitude 0.5 and the waypoint at longitude 1 is active. Its distance to go is about 30.0 NM. If the last entry's leg_nm is 0, the present loop gives it about 30.0 NM too, as if both waypoints were at the same place. With the gap measured, about 120.1 NM is added and the last waypoint gets about 150.1 NM. Without the empty entry, the loop still adds leg_nm exactly as it does now.

I put the choice into a small helper, StretchNm, next to SamePlace. When the entry before k has a waypoint, it returns leg_nm. Otherwise it finds the nearest earlier waypoint with WaypointAtOrBefore and measures from there with GreatCircleDistanceKm, converted to NM. Measuring every stretch afresh would be simpler, but it would repeat work at each step and could shift ordinary figures in their last digits. Changing RecomputeLegFigures is the other option, but its rule for gaps is documented and also governs cumulative_nm and the stored plans, so that would reach well beyond the distance to go.

Several empty entries or headers in a row need no special handling, because the search steps back over all of them. Two waypoints at the same place on either side of a gap do need care: GreatCircleDistanceKm replaces a zero longitude difference and returns a small positive distance for identical points. SamePlace already defines such a leg as having no length, so the helper returns 0 there. The check for a missing earlier waypoint is only a safeguard, since the loop starts after entry i, whose own distance is already set. The helper only reads the plan, so leg_nm and cumulative_nm stay as they are and only to_go_nm changes.

A test should place a gap after the active waypoint, set a deliberately wrong leg_nm on the entry behind it, and check that its to_go_nm equals the active waypoint's distance plus the great-circle distance across the gap. A further waypoint directly behind that entry should add just its own leg_nm. It is also worth covering two adjacent empty entries, a gap between two waypoints at the same place, and a plan without gaps whose figures must not move.

@@ -27,6 +27,21 @@
   const Waypoint* a = Fpl0().entries[i].waypoint;
   const Waypoint* b = Fpl0().entries[j].waypoint;
   return SamePoint(a->lat, a->lon, b->lat, b->lon);
+}
+
+// The distance in NM along FPL 0 to entry k (with a waypoint) from the waypoint before it. The
+// entry's own leg figure holds it when the entry just before has a waypoint. After a gap (empty
+// entries, procedure headers) that figure is not kept up to date: the stretch is then measured
+// from the nearest earlier waypoint, across the gap.
+double StretchNm(int k) {
+  const FlightPlan& p = Fpl0();
+  if (HasWaypoint(k - 1)) return p.entries[k].leg_nm;
+  int f = WaypointAtOrBefore(&p, k - 1);
+  // The distance formula gives identical points a small distance; such a stretch has none.
+  if (f < 0 || SamePlace(f, k)) return 0.0;
+  const Waypoint* from = p.entries[f].waypoint;
+  const Waypoint* to = p.entries[k].waypoint;
+  return GreatCircleDistanceKm(from->lat, from->lon, to->lat, to->lon) * kKmToNm;
 }
 
 }  // namespace
@@ -259,7 +274,7 @@
   w.entries[i].to_go_nm = d;
   for (int k = i + 1; k < Fpl0Count(); ++k) {
     if (w.entries[k].waypoint == nullptr) continue;
-    d += w.entries[k].leg_nm;
+    d += StretchNm(k);  // a gap before the entry is counted too
     w.entries[k].to_go_nm = d;
   }
 }
